In the code that pays invoices by check, the rules that decide the money sit in the middle of longer functions. ChecksForInvoices groups invoices by payee, but also works out what each one adds to its check and why a total is refused. The record_checks callback in PayInvoicesByCheck matches confirmed checks to invoices before it records anything. Each of these three rules should stand on its own, so that it can be read and changed without following the surrounding workflow. Amounts, stubs, messages, the order of paid invoices and all results must stay as they are.

Three rules in this code decide what is paid: what an invoice contributes to its check, which check totals are refused, and which invoices count as paid once the run has confirmed its checks. None of them has a name today. The first two are written out inside the loops of ChecksForInvoices, and the third is inside a lambda assigned to request.record_checks. To check one of them, I have to read past grouping, error reporting or callback plumbing first.

The first rule is in the grouping loop. After try_emplace has found or created the payee's check, the loop body rounds the invoice amount to cents, adds it to check.content.amount, pushes a stub entry with the trimmed invoice number, the date, the trimmed memo and the same rounded amount, and pushes the record number. These updates belong together: if one of them is forgotten, the check, its stub and the books no longer agree. The loop does not express that they form one operation.

I want that operation to be a function, AddInvoice, which takes the check and the invoice. The loop then only finds the check and hands the invoice over. The comment about rounding before adding moves along with the code, because it explains why the check amount equals the sum of its stub amounts. That property belongs to adding an invoice, not to grouping by payee.

An example shows why the rounding has to move unchanged. Take two invoices of one payee, each of 10.004. The present lines round each to 10.00, so the stub shows 10.00 twice and the check is for 20.00. AddInvoice gives the same figures, because it rounds before it adds. Summing first would give 20.008, which rounds to 20.01, and the check would be a cent above its stub. A rewrite could easily introduce that mistake.

The second rule is the vetting loop. It tests the amount for negative and then for zero, and each branch shows its own message and returns std::nullopt. The two branches differ only in the condition and the constant, while the reporting and the return are duplicated. What I want to read there is a question with one answer: why can this amount not be written as a check, if there is a reason?

So CheckAmountProblem takes a Money and returns an optional message: kNegativeCheck below zero, kZeroCheck at zero, and nothing otherwise. The vetting loop shows the message if there is one and returns std::nullopt. I prefer an optional to an empty text as the sign that all is well, because the caller cannot then mistake a missing message for a message. It also matches CheckNumbersProblem in the check run's header, which returns the reason or nothing.

With values, a bill of 50.00 and a credit of 80.00 for one payee leave a total of -30.00, and both the present branches and CheckAmountProblem lead to kNegativeCheck. If the credit is 50.00, the total is 0.00 and the message is kZeroCheck. A total of 0.01 passes in both forms. The two conditions cannot both hold for one amount, so their order does not affect the result, but I keep it anyway.

Vetting has to stay in a separate loop after the grouping. It would be tempting to call CheckAmountProblem from AddInvoice, but a payee's credit may come before its bills, and the running total would then be negative for a moment although the finished check is sound. The comment above the vetting loop already describes why it waits, and it remains true. AddInvoice therefore judges nothing and only accumulates.

The third rule is the longest. The callback builds a map from record number to check number over the confirmed checks, then walks the invoices in list order, skips those without a number and turns the others into PaidInvoice entries through PaidInvoiceLine. Only after that does it call ledger.PayInvoices. The matching depends on nothing but the invoices, the confirmed checks and the date, yet it sits in a closure that captures by reference and changes the books.

I move the matching into PaidInvoicesOf, which takes exactly those three inputs and returns the vector. The callback keeps what needs the ledger and the result. I considered a class that holds the ledger, the payment and the result as members, with the callback as a method. That would hide the same dependencies behind this, and the matching could still reach the ledger. A function with const parameters shows that it computes and writes nothing.

Suppose the list holds records 4, 9 and 12 for payees 7, 3 and 7, and only the check of payee 7 is confirmed, with number 1043. The map holds 1043 for records 4 and 12, and record 9 has no entry. The present callback produces paid entries for 4 and then 12. PaidInvoicesOf produces the same two entries in the same order, because it still walks the invoices and not the checks. Walking the checks would group the entries by payee and could change the order in which they reach PayInvoices.

The callback still captures invoices, payment and result by reference, so the comment that it works only while the function is running stays necessary. The sentence about an invoice being skipped below becomes false, since the skipping now happens elsewhere, and I reword it. The comment in EmptyCheck that names ChecksForInvoices as the one adding to the amount and stub has to name AddInvoice instead. The overview at the top should also say who does the matching.

The helpers go into unnamed namespaces, because nothing outside this code needs them and the header stays as it is. PaidInvoicesOf stands right after PaidInvoiceLine, which it calls for each invoice. The two check helpers follow EmptyCheck, since all three concern a single check. The declared functions keep their signatures, so the register's pay-invoices workflow and the batch command call PayInvoicesByCheck as they do now.

No behaviour changes, so the tests should pin down what the move could break. Useful cases are two invoices whose fractions differ when rounded before or after summing, a credit listed before a larger bill, totals just below, at and just above zero, and a run in which only some checks are confirmed. The last case should compare the order of the paid lines with the order of the list. The existing tests probably cover part of this, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a chosen set of unpaid invoices into checks, and records the ones that printed as paid.
  * PayInvoicesByCheck rereads each invoice by record number and stops if any is no longer an
  * invoice. ChecksForInvoices groups the invoices into one check per payee and vets every total.
- * The request then goes to RunChecks with a record_checks callback. That callback maps the
- * confirmed checks' numbers back to their invoice records and passes the resulting check lines to
- * Ledger::PayInvoices in a single call.
+ * The request then goes to RunChecks with a record_checks callback. PaidInvoicesOf matches the
+ * checks confirmed there with the invoices they pay, and the callback passes the resulting check
+ * lines to Ledger::PayInvoices in a single call.
  */
 #include "output/invoice_checks.h"
 
@@ -19,8 +19,7 @@
 
 // The check of payee `payee` before its invoices are added.
 CheckToPrint EmptyCheck(const PayeeRecord& payee, DayNumber date) {
-  // Starts with a default amount and an empty stub; ChecksForInvoices adds to both for each
-  // invoice.
+  // Starts with a default amount and an empty stub; AddInvoice adds to both for each invoice.
   CheckToPrint check;
   CheckContent& content = check.content;
   content.date = date;
@@ -30,6 +29,24 @@
   content.city_state_zip = payee.city_state_zip;
   content.memo = payee.memo;
   return check;
+}
+
+// Adds `invoice` to the check that pays it: its amount, its stub entry and its record number.
+void AddInvoice(CheckToPrint& check, const TransactionRecord& invoice) {
+  // Each invoice is rounded before it is added, so the check amount equals the sum of its stub
+  // amounts.
+  const Money amount = invoice.amount.RoundedToCents();
+  check.content.amount += amount;
+  check.content.stub.push_back({std::string(Trim(invoice.invoice_number)), invoice.invoice_date_2,
+                                std::string(Trim(invoice.memo)), amount});
+  check.record_numbers.push_back(invoice.record_number);
+}
+
+// Why a check of `amount` cannot be written, or nothing when it can.
+std::optional<std::string_view> CheckAmountProblem(Money amount) {
+  if (amount.IsNegative()) return kNegativeCheck;
+  if (amount.IsZero()) return kZeroCheck;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,24 +66,13 @@
     // checks for payees 7 and 3, and the third invoice is added to the first check.
     auto [at, added] = check_of_payee.try_emplace(invoice.payee_number, checks.size());
     if (added) checks.push_back(EmptyCheck(ledger.payees().payee(invoice.payee_number), date));
-    CheckToPrint& check = checks[at->second];
-    // Each invoice is rounded before it is added, so the check amount equals the sum of its stub
-    // amounts.
-    const Money amount = invoice.amount.RoundedToCents();
-    check.content.amount += amount;
-    check.content.stub.push_back({std::string(Trim(invoice.invoice_number)), invoice.invoice_date_2,
-                                  std::string(Trim(invoice.memo)), amount});
-    check.record_numbers.push_back(invoice.record_number);
+    AddInvoice(checks[at->second], invoice);
   }
   // Vetting waits until every invoice is grouped, since a payee's credit may come after its bills.
   // One bad check cancels the whole set.
   for (const CheckToPrint& check : checks) {
-    if (check.content.amount.IsNegative()) {
-      ledger.ui().Error(kNegativeCheck);
-      return std::nullopt;
-    }
-    if (check.content.amount.IsZero()) {
-      ledger.ui().Error(kZeroCheck);
+    if (const auto problem = CheckAmountProblem(check.content.amount)) {
+      ledger.ui().Error(*problem);
       return std::nullopt;
     }
   }
@@ -83,6 +89,29 @@
   line.date = date;
   return line;
 }
+
+namespace {
+
+// The invoices that the checks `confirmed` pay, each with the check line it becomes. An invoice
+// whose check is not among them is left out.
+std::vector<PaidInvoice> PaidInvoicesOf(const std::vector<TransactionRecord>& invoices,
+                                        const std::vector<CheckToPrint>& confirmed,
+                                        DayNumber date) {
+  std::map<int, std::string> number_of_line;
+  for (const CheckToPrint& check : confirmed) {
+    for (int record : check.record_numbers) number_of_line[record] = check.content.number;
+  }
+  // In the order of the list, as the user chose them.
+  std::vector<PaidInvoice> paid;
+  for (const TransactionRecord& invoice : invoices) {
+    const auto number = number_of_line.find(invoice.record_number);
+    if (number == number_of_line.end()) continue;
+    paid.push_back({invoice.record_number, PaidInvoiceLine(invoice, number->second, date)});
+  }
+  return paid;
+}
+
+}  // namespace
 
 InvoicePaymentResult PayInvoicesByCheck(Ledger& ledger, PrintJob& job,
                                         const InvoicePayment& payment) {
@@ -108,21 +137,10 @@
   request.print = payment.print;
   request.chooser = payment.chooser;
   // Captures invoices, payment and result by reference, so it can only work while this function is
-  // still running. confirmed may hold fewer checks than were requested. An invoice whose check is
-  // not among them gets no number and is skipped below.
+  // still running. confirmed may hold fewer checks than were requested; PaidInvoicesOf leaves out
+  // the invoices of the others.
   request.record_checks = [&](std::vector<CheckToPrint>& confirmed) {
-    std::map<int, std::string> number_of_line;
-    for (const CheckToPrint& check : confirmed) {
-      for (int record : check.record_numbers) number_of_line[record] = check.content.number;
-    }
-    // In the order of the list, as the user chose them.
-    std::vector<PaidInvoice> paid;
-    for (const TransactionRecord& invoice : invoices) {
-      const auto number = number_of_line.find(invoice.record_number);
-      if (number == number_of_line.end()) continue;
-      paid.push_back(
-          {invoice.record_number, PaidInvoiceLine(invoice, number->second, payment.check_date)});
-    }
+    std::vector<PaidInvoice> paid = PaidInvoicesOf(invoices, confirmed, payment.check_date);
     // If PayInvoices fails, the callback returns false and result keeps 0 invoices paid and no
     // numbers.
     if (!ledger.PayInvoices(paid)) return false;
